The bookshelf grid's layout arithmetic spells out its gap rule, that n columns or rows have only n - 1 gaps between them, separately in the column count, the column width and the total height. The cell positions repeat the matching size-plus-spacing step once per axis. Anyone changing how gaps work has to find and adjust each formula, and a missed one would make the grid's height disagree with where its cells sit. Rewrite this so that the rule is stated once and serves both columns and rows. Every column count, size, height and position must stay as it is today.

The grid has two axes that follow the same rule: equal columns or rows with a fixed gap between neighbours and none after the last. The present code never says this in one place. forWidth adds one columnSpacing before dividing to get the column count, then subtracts (n - 1) * Page::columnSpacing to get each column's share. height adds static_cast<double>(r - 1) * Page::rowSpacing, and cellX and cellY each multiply an index by a size plus a spacing. These are all consequences of one rule, but a reader has to work that out five times.

The cost shows when the rule changes. If someone gave the rows an outer gap and adjusted height but not cellY, the total and the positions would no longer agree, and nothing in the code would point to the second formula. The bookshelf grid widget uses both: it takes its minimum and natural height from height(books_.size() + 1) and allocates each cell at the rounded cellX and cellY. A mismatch would therefore appear as clipped cells or unexplained empty space.

I want a small file-local type, TrackAxis, that holds one spacing and answers four questions: how many tracks fit in a length, what share each track gets, how far a number of tracks extends, and where a given track starts. Two constants, columnAxis and rowAxis, bind it to the two spacings. The share and the extent both go through gaps, so the n - 1 is computed in one function. The only other place where the rule matters is the count, whose added spacing is explained by a comment right beside it.

Free functions that take the spacing as an argument would also remove the repetition, but each call would then have to pass the right one of columnSpacing and rowSpacing, two doubles that the compiler cannot tell apart. Naming the axis at the call makes a mix-up easy to see. Methods on ReaderBookshelfGridMetrics would mean widening its public declaration for something that only this arithmetic needs, so an unnamed namespace is the better home.

The results must not move, so I keep the order of the operations as well as the formulas. Take a gridWidth of 360. Today the count is the floor of 376 / 124, which is 3, and the share is (360 - 32) / 3, about 109.33. With the new code, fitting divides the same 376 by 124, gaps(3) is 32, and share gives the same 109.33. The clamp to the minimum and maximum column width stays in forWidth, because it is a decision about book covers and not about gaps.

A width of 232 with a titleHeight of 40 exercises the other axis. It gives 2 columns of 108, a coverHeight of 144 and a rowHeight of 191. Three cells need two rows, so height(3) is 382 + 12 = 394 both before and after. Cell 3 is in the second column and the second row, so cellX is 124 and cellY is 203, again both before and after.

Two edge cases need care. Zero cells give zero rows, and because the count is unsigned, count - 1 would wrap around. Today height returns early for this, so extent has to test for zero before it calls gaps. The share calls gaps without such a test, which is safe because its count comes from fitting, and fitting never returns less than 1. A width of 0 shows that: 16 / 124 floors to 0, the count is raised to 1, and the clamp lifts the share from 0 to 108, as it does now.

Since the behaviour is meant to be identical, the existing checks are the right safety net. They already cover height(3), cellX(3) and cellY(3) at a width of 232, and height(0) at a width of 0. If a test were added, the most useful one would check that height for a full number of rows equals the cellY of the last row plus rowHeight, because that ties the extent and the offset together. The opening comment should also mention where the gap arithmetic now lives, so that the next person starts there.

@@ -2,7 +2,7 @@
  * Works out the bookshelf's layout from a width alone, with no widgets involved. forWidth settles
  * the column count first and derives column width, cover height and row height from it; the height
  * and cell position methods then only multiply those results, so they need metrics made by
- * forWidth.
+ * forWidth. The gap arithmetic that columns and rows share is in TrackAxis.
  */
 #include "reader/bookshelf/ReaderBookshelfMeasures.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 using Page = ReaderBookshelfPageMeasures;
+
+namespace {
+// One axis of the grid: equal tracks (its columns or its rows) with a fixed gap between neighbours.
+struct TrackAxis {
+  double spacing;
+
+  // One spacing is added because n tracks have only n - 1 gaps. The result is at least 1.
+  std::size_t fitting(double length, double minimumSize) const {
+    const double count = std::floor((length + spacing) / (minimumSize + spacing));
+    return static_cast<std::size_t>(std::max(1.0, count));
+  }
+  // Needs at least one track: count is unsigned and count - 1 would wrap around at zero.
+  double gaps(std::size_t count) const { return static_cast<double>(count - 1) * spacing; }
+  double share(double length, std::size_t count) const { return (length - gaps(count)) / static_cast<double>(count); }
+  double extent(std::size_t count, double size) const {
+    return count == 0 ? 0 : static_cast<double>(count) * size + gaps(count);
+  }
+  double offset(std::size_t index, double size) const { return static_cast<double>(index) * (size + spacing); }
+};
+
+constexpr TrackAxis columnAxis{Page::columnSpacing};
+constexpr TrackAxis rowAxis{Page::rowSpacing};
+}  // namespace
 
 double ReaderBookshelfPageMeasures::sidePadding(double width) {
   return width >= wideWidth ? wideSidePadding : narrowSidePadding;
@@ -29,12 +52,9 @@
 ReaderBookshelfGridMetrics ReaderBookshelfGridMetrics::forWidth(double gridWidth, double titleHeight) {
   ReaderBookshelfGridMetrics metrics;
   const double width = std::isfinite(gridWidth) ? std::max(gridWidth, 0.0) : 0;
-  // One spacing is added because n columns have only n - 1 gaps. A width of 360 gives 376 / 124,
-  // so 3 columns, each (360 - 32) / 3 = 109.33 wide.
-  const double fitting = std::floor((width + Page::columnSpacing) / (Page::minimumColumnWidth + Page::columnSpacing));
-  metrics.columns = static_cast<std::size_t>(std::max(1.0, fitting));
-  const double n = static_cast<double>(metrics.columns);
-  const double share = (width - (n - 1) * Page::columnSpacing) / n;
+  // A width of 360 gives 376 / 124, so 3 columns, each (360 - 32) / 3 = 109.33 wide.
+  metrics.columns = columnAxis.fitting(width, Page::minimumColumnWidth);
+  const double share = columnAxis.share(width, metrics.columns);
   metrics.columnWidth = std::clamp(share, Page::minimumColumnWidth, Page::maximumColumnWidth);
   metrics.coverHeight = std::max(metrics.columnWidth / Page::coverAspect, Page::minimumCoverHeight);
   metrics.rowHeight = metrics.coverHeight + Page::coverTitleSpacing + std::max(titleHeight, Page::minimumTitleHeight);
@@ -42,18 +62,15 @@
 }
 
 double ReaderBookshelfGridMetrics::height(std::size_t cells) const {
-  const std::size_t r = rows(cells);
-  // Returns early because r is unsigned and r - 1 would wrap around at zero.
-  if (r == 0) return 0;
-  return static_cast<double>(r) * rowHeight + static_cast<double>(r - 1) * Page::rowSpacing;
+  return rowAxis.extent(rows(cells), rowHeight);
 }
 
 double ReaderBookshelfGridMetrics::cellX(std::size_t cell) const {
-  return static_cast<double>(cell % columns) * (columnWidth + Page::columnSpacing);
+  return columnAxis.offset(cell % columns, columnWidth);
 }
 
 double ReaderBookshelfGridMetrics::cellY(std::size_t cell) const {
-  return static_cast<double>(cell / columns) * (rowHeight + Page::rowSpacing);
+  return rowAxis.offset(cell / columns, rowHeight);
 }
 
 ReaderHomeBookTileMeasures ReaderHomeBookTileMeasures::forLayout(bool isWide, bool accessibilitySize) {
